A chart with more default-coloured series than its palette has colours gives the palette's last colour to all the extra ones, so they cannot be told apart. That last colour is also handed out when it equals the panel's own colour, which hides the series. Once no palette colour is free, please let a series share the palette colour that the fewest other series show, with the earlier palette entry winning a tie. A colour equal to the panel's should then be used only when there is nothing better. While some palette colour is still free, the choice must stay as it is.

FreeSeriesColor walks the palette from the first entry and returns the first colour that IsColorFree accepts. The exception is the last entry: when i reaches length - 1, the colour is returned without any test, so that there is always an answer. This works while the palette has room. Once every colour is held, the last entry becomes the answer for each further series, however many series already show it.

Take a palette of A, B and C, a panel colour that is none of them, and five default-coloured series added one after another. The first three get A, B and C. For the fourth, A and B are refused and C is returned untested, and the fifth goes the same way. The chart ends up with A, B, C, C, C, so three series look alike while A and B are each used only once.

The missing test also defeats the background check. Suppose C equals the panel's colour and A and B are already held. A third series asks with checkBackground set to true, yet it still gets C, because IsColorFree is never asked about the last entry. A series in the panel's own colour is hard or impossible to see, which is worse than sharing a colour with another series.

I want two stages. The first tests every palette entry, including the last, and returns the first free one. Whenever any colour is free, this gives the same result as today: an earlier free colour is found in the same order, and a free last colour is returned just as the untested one was. Results can therefore differ only when IsColorFree refuses the whole palette.

The second stage picks the colour that the fewest series show, and a strict less-than comparison lets the earlier entry win a tie. The five series above then get A, B, C, A, B. In the background example, the third series gets A, because A and B have one use each and C is skipped. A simpler idea is to take PaletteColor at the series count, since that function already wraps around. However, that ignores series with a colour of their own and the excluded series, and it could land on the panel's colour. Counting actual uses handles all three.

A colour can be refused although no series shows it. With the present IsColorFree that means it matches the panel's colour, but the method is virtual, and an override probably refuses further colours for reasons of its own. The second stage therefore considers only colours with at least one use, so a colour refused for some other reason is not mistaken for the least used one. It also skips the panel's colour explicitly when checkBackground is set, because a series may have been given that colour on purpose and would make its count positive. If nothing qualifies, for instance when the palette's only colour equals the panel's, the last entry is still returned, so the function always has an answer.

The counting rule must be the one that IsColorFree uses, otherwise the two stages could disagree about what is taken. IsColorFree loops over the series and compares SeriesColor() for each one except excluded. I move that loop into a file-local ColorUseCount and let IsColorFree check for a count above zero, which gives the same answer as before. SeriesCount() and Series() are public on the panel, so the helper can be a free function and the class declaration stays as it is. Inactive series keep counting, as they do now, so a series that is shown again later has not lost its distinct colour by being hidden.

RecolorSeries goes through the same function and passes each series as excluded, so a palette change also spreads the repeats. A series does not count its own present colour against itself. With A, B, C, A, B already assigned, running the recolouring again leaves every series as it is: the first one, for example, sees A once, B twice and C once among the others, and keeps A. AddOwnedSeries passes nullptr, which is right because the new series is not in the list at that point.

The cost is one pass over the series for each palette entry in each stage. That happens only when a series is added or recoloured, not for every point drawn, and the number of series and palette colours is small. I see no reason to keep running counts that could go stale when a series colour changes.

A test should fill the chosen palette with default-coloured series on a panel whose colour is not in it, and check that the next series get the first and second entries. A second case should set the panel's colour to the last palette entry and check that the series added after the others are taken reuses the first entry. A third should give one series the first entry as its own colour as well, so that this entry has two uses, and expect the next repeat to be the second entry. Existing cases with fewer series than colours should need no change.

@@ -1,6 +1,7 @@
 /*
- * Holds the six axes and the owned series, gives default-coloured series free palette colours, and
- * answers the axes' questions about the series that use them. A paint runs in a fixed order:
+ * Holds the six axes and the owned series, gives default-coloured series free palette colours (or
+ * the least used ones when none is free), and answers the axes' questions about the series that
+ * use them. A paint runs in a fixed order:
  * titles, axis layout, walls, axes and series in the order AxisBehind picks, titles again, then
  * the zoom band. Layout shrinks the shared ChartRect as each shown axis takes its room, and the
  * axes then fix their pixels from the final rect.
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 #include <QSettings>
+
+namespace {
+
+// How many of the panel's series, active or not, show the colour. `excluded` is left out of the
+// count and may be null.
+int ColorUseCount(const TCustomAxisPanel& panel, TColor color, const TChartSeries* excluded) {
+    int uses = 0;
+    for (int i = 0; i < panel.SeriesCount(); ++i) {
+        const TChartSeries* series = panel.Series(i);
+        if (series != excluded && series->SeriesColor() == color)
+            ++uses;
+    }
+    return uses;
+}
+
+} // namespace
 
 int DefaultPaletteSetting() {
     QSettings settings(QStringLiteral("Varnok Software"), QStringLiteral("Plotwell Pro"));
@@ -41,7 +58,8 @@
                     [&](const auto& held) { return held.get() == series.get(); }))
         return;
     series->Chart = this;
-    // The series is not in the list yet: only the series already there count as taken.
+    // The series is not in the list yet: only the series already there count, both for which
+    // colours are taken and for which one is used least.
     if (series->OwnColor == clDefault)
         series->AssignAutoColor(FreeSeriesColor(true, nullptr));
     SeriesList.push_back(std::move(series));
@@ -62,9 +80,9 @@
     Invalidate();
 }
 
-// Each default-coloured series in turn takes the first palette colour no other series holds, and
-// earlier ones already recoloured count. Three such series on palette A, B, C with nothing else
-// holding those colours get A, B and C.
+// Each default-coloured series in turn takes the first palette colour no other series holds, or
+// shares the least used one when all are held; earlier ones already recoloured count. Four such
+// series on palette A, B, C with nothing else holding those colours get A, B, C and A.
 void TCustomAxisPanel::RecolorSeries() {
     for (const auto& series : SeriesList)
         if (series->OwnColor == clDefault)
@@ -79,23 +97,39 @@
     return BaseColorPalette()[std::size_t(index) % BaseColorPalette().size()];
 }
 
+// The first free palette colour. With none free, the one that the fewest series show is shared,
+// the earlier entry on a tie, so repeats follow the palette's order: five series on palette
+// A, B, C get A, B, C, A and B.
 TColor TCustomAxisPanel::FreeSeriesColor(bool checkBackground, const TChartSeries* excluded) const {
     const int length = Palette.empty() ? int(BaseColorPalette().size()) : int(Palette.size());
-    for (int i = 0;; ++i) {
+    for (int i = 0; i < length; ++i) {
         const TColor color = PaletteColor(i);
-        // The last colour is taken without a test, so there always is one.
-        if (i == length - 1 || IsColorFree(color, checkBackground, excluded))
+        if (IsColorFree(color, checkBackground, excluded))
             return color;
     }
+    // The last colour stands when no entry can be shared, so there always is one.
+    TColor leastUsed = PaletteColor(length - 1);
+    int fewestUses = 0;
+    for (int i = 0; i < length; ++i) {
+        const TColor color = PaletteColor(i);
+        if (checkBackground && color == Color())
+            continue;
+        // A colour that no series shows was refused for another reason and is not shared.
+        const int uses = ColorUseCount(*this, color, excluded);
+        if (uses > 0 && (fewestUses == 0 || uses < fewestUses)) {
+            leastUsed = color;
+            fewestUses = uses;
+        }
+    }
+    return leastUsed;
 }
 
 // A colour is taken when any series other than `excluded` shows it or, if asked, when it equals
 // the panel's colour.
 bool TCustomAxisPanel::IsColorFree(TColor color, bool checkBackground,
                                    const TChartSeries* excluded) const {
-    for (const auto& series : SeriesList)
-        if (series.get() != excluded && series->SeriesColor() == color)
-            return false;
+    if (ColorUseCount(*this, color, excluded) > 0)
+        return false;
     return !(checkBackground && color == Color());
 }
 
